The CMediaSample tests leave two holes. The flag test compares the three flags only with each other, so a setter that disturbs the times, media times, actual length or attached media type goes unnoticed. The test of the return to the allocator ignores the setters' results and never reads the values back, so it passes even if a property was never set.

Please make the tests show that setting or clearing each property leaves the others alone, and that a returned sample really had something to lose. ResetProperties should also be covered without an allocator.

FlagsAreIndependent starts from a fresh sample, switches on the sync point, preroll and discontinuity flags one at a time, and reads all three after each step. That catches a setter that touches a neighbouring flag. It never calls GetTime, GetMediaTime, GetActualDataLength or GetMediaType, so the word "independent" covers only three of the seven things a client can set.

The gap matters because of how the class stores its state. CMediaSample keeps the three flags in the same DWORD, m_dwFlags, as the bits that say whether the times, the stop and the media times are valid. A wrong mask in one setter can therefore lose a time stamp as easily as a flag, and the present flag test does not look there.

An example shows it. Suppose SetSyncPoint(FALSE) also cleared the bit that marks the times as valid. In the present test no time has been set, so there is nothing to lose, and no later line asks for one, so it passes. With the new test the sample carries start 1000 and stop 3000 when the sync point is cleared. GetTime must then still give S_OK with those two values, and the faulty mask would give VFW_E_SAMPLE_TIME_NOT_SET instead.

The second weakness is in the test of the return to the allocator. It calls seven setters and discards every result, then releases the sample and checks that the properties are back to their fresh state. Nothing between those two points shows that the properties were ever set. If SetMediaTime failed and stored nothing, the final GetMediaTime would still answer VFW_E_MEDIA_TIME_NOT_SET, and the test would count that as a successful reset.

The same test also has a quiet stretch in the middle. One of two references is released and a GetBuffer with AM_GBF_NOWAIT is refused, but the sample is not examined while the last reference is still held. A sample that reset itself on any Release, and not just on the last one, would pass. Reading the whole state at that point closes this hole at the cost of one call.

Both holes have one cause: there is no single way to ask what a whole sample looks like. Each test reads the few getters it cares about. I want one helper, ExpectProperties, that reads every property and compares it with a set of bits saying which ones should be present. Zero means a fresh sample and Prop_All means that everything is set. A small table, kProperties, then says how to set and clear each property.

Bits are enough because every property has just two states in these tests, fresh or one fixed value. I considered a structure holding the expected value of each field, but it would need updating next to every setter call, and the tests have no use for a third value. Fixed constants such as kStart and kShortLength keep the setter and the check in agreement. The media type is always tl_test::AudioPcm(), which the type test already uses.

Independence needs two passes, since each pass can see only one direction of the mistake. On a fresh sample, setting one property alone reveals a setter that switches something else on. On a sample with everything set, clearing one property reveals a setter that switches something else off. In the second pass I set the property again before moving on, so each one is cleared against all six others and not just against those that come later in the table.

The new test takes the place of FlagsAreIndependent, because it contains all of its checks. The three flags are still read as S_FALSE on a fresh sample, each is set with the other two expected to be off, and each is cleared and read again. Keeping the old test beside it would only repeat that work. The member pointers with their calling convention go as well, because the table calls the setters through plain lambdas.

Failure output deserves some care, since the checks now sit in a shared function and the reported line number would be the same for every caller. ExpectProperties therefore takes a short text saying at which moment it was called and puts it in a SCOPED_TRACE. The loops add the name of the property under test. A failure then names the property that was changed, the moment, and the getter that gave the wrong answer.

A few details of the getters shape the helper. The values from GetTime and GetMediaTime are compared only when the property is expected to be set, because I do not want to pin down what the output variables hold after a failure. GetMediaType hands out a structure that the caller owns, so the helper frees it with DeleteMediaType, which accepts null. The type itself is compared only when a pointer came back, while a separate check demands that the pointer is present exactly when it should be.

In the allocator test the block of setters becomes a single call to SetAllProperties, which checks each result and then reads everything back. The actual length is still set to 5 in the 64-byte buffer, so the final check still distinguishes a return to 64 from a return to zero. The final block of getters becomes one call that expects no property at all, and it covers the same getters as before. The address comparison with first stays as it is.

ResetProperties is a public method of the class but not part of IMediaSample, and the standalone wrapper holds its sample through the interface. I change that member to a CComPtr of CMediaSample and give the wrapper a Reset method. Get and operator-> still return IMediaSample pointers, so the tests that use them compile and behave as they do now. A direct test is worthwhile because it separates the reset itself from the allocator's bookkeeping: when only the allocator test fails, the fault is probably on the allocator's side.

That direct test should pin down a little more than the cleared state. After the reset the sample must still point at its buffer and still have exactly one reference, because only the properties are meant to go. It should also accept all properties again, since the allocator hands the same object out repeatedly. Every expectation here follows from the class's stated contract or from checks the tests already make, so only the tests change and the class stays as it is.

@@ -1,5 +1,6 @@
 // CMediaSample through IMediaSample: times, media times, flags, actual
-// length, attached media type, and the return to the allocator.
+// length, attached media type, the independence of these properties, their
+// reset, and the return to the allocator.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,13 @@
 
 // Size in bytes of each test buffer, and so also the actual length of a fresh or reset sample.
 constexpr LONG kSize = 64;
+
+// The values that the properties in kProperties are set to; a fresh sample has none of them.
+constexpr REFERENCE_TIME kStart = 1000;
+constexpr REFERENCE_TIME kStop = 3000;
+constexpr LONGLONG kMediaStart = 480;
+constexpr LONGLONG kMediaStop = 960;
+constexpr LONG kShortLength = 5;
 
 // A sample with its own buffer and no allocator; it deletes itself at the last release.
 class StandaloneSample {
@@ -23,13 +31,98 @@
     IMediaSample *operator->() const { return m_sample.Get(); }
     IMediaSample *Get() const { return m_sample.Get(); }
     BYTE *Buffer() { return m_buffer.data(); }
+    void Reset() { m_sample->ResetProperties(); }
 
 private:
     // The sample only points into this memory. As members are destroyed in reverse order, the
     // sample is released before the buffer goes.
     std::vector<BYTE> m_buffer;
-    CComPtr<IMediaSample> m_sample;
+    // The class and not the interface, because ResetProperties is no part of IMediaSample.
+    CComPtr<CMediaSample> m_sample;
 };
+
+// One bit for each property, so that a DWORD tells which ones a sample should have. With 0 it
+// should look fresh.
+enum : DWORD {
+    Prop_Times = 0x01,
+    Prop_MediaTimes = 0x02,
+    Prop_SyncPoint = 0x04,
+    Prop_Preroll = 0x08,
+    Prop_Discontinuity = 0x10,
+    Prop_Length = 0x20,
+    Prop_MediaType = 0x40,
+    Prop_All = 0x7f,
+};
+
+struct Property {
+    DWORD bit;
+    const char *name;
+    // Gives the property its value from above, or with false puts it back to the fresh state.
+    HRESULT (*set)(IMediaSample *sample, bool on);
+};
+const Property kProperties[] = {
+    {Prop_Times, "times",
+     [](IMediaSample *sample, bool on) {
+         REFERENCE_TIME start = kStart;
+         REFERENCE_TIME stop = kStop;
+         return sample->SetTime(on ? &start : nullptr, on ? &stop : nullptr);
+     }},
+    {Prop_MediaTimes, "media times",
+     [](IMediaSample *sample, bool on) {
+         LONGLONG start = kMediaStart;
+         LONGLONG stop = kMediaStop;
+         return sample->SetMediaTime(on ? &start : nullptr, on ? &stop : nullptr);
+     }},
+    {Prop_SyncPoint, "sync point", [](IMediaSample *sample, bool on) { return sample->SetSyncPoint(on); }},
+    {Prop_Preroll, "preroll", [](IMediaSample *sample, bool on) { return sample->SetPreroll(on); }},
+    {Prop_Discontinuity, "discontinuity", [](IMediaSample *sample, bool on) { return sample->SetDiscontinuity(on); }},
+    {Prop_Length, "actual length",
+     [](IMediaSample *sample, bool on) { return sample->SetActualDataLength(on ? kShortLength : kSize); }},
+    {Prop_MediaType, "media type",
+     [](IMediaSample *sample, bool on) {
+         CMediaType type = tl_test::AudioPcm();
+         return sample->SetMediaType(on ? &type : nullptr);
+     }},
+};
+
+// Reads every property: those in set must have their values from above, the others be fresh.
+void ExpectProperties(IMediaSample *sample, DWORD set, const char *when)
+{
+    SCOPED_TRACE(when);
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    EXPECT_EQ(sample->GetTime(&start, &stop), (set & Prop_Times) ? S_OK : VFW_E_SAMPLE_TIME_NOT_SET);
+    if (set & Prop_Times) {
+        EXPECT_EQ(start, kStart);
+        EXPECT_EQ(stop, kStop);
+    }
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaStop = 0;
+    EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop),
+              (set & Prop_MediaTimes) ? S_OK : VFW_E_MEDIA_TIME_NOT_SET);
+    if (set & Prop_MediaTimes) {
+        EXPECT_EQ(mediaStart, kMediaStart);
+        EXPECT_EQ(mediaStop, kMediaStop);
+    }
+    EXPECT_EQ(sample->IsSyncPoint(), (set & Prop_SyncPoint) ? S_OK : S_FALSE);
+    EXPECT_EQ(sample->IsPreroll(), (set & Prop_Preroll) ? S_OK : S_FALSE);
+    EXPECT_EQ(sample->IsDiscontinuity(), (set & Prop_Discontinuity) ? S_OK : S_FALSE);
+    EXPECT_EQ(sample->GetActualDataLength(), (set & Prop_Length) ? kShortLength : kSize);
+    AM_MEDIA_TYPE *type = nullptr;
+    EXPECT_EQ(sample->GetMediaType(&type), (set & Prop_MediaType) ? S_OK : S_FALSE);
+    EXPECT_EQ(type != nullptr, (set & Prop_MediaType) != 0);
+    if (type) {
+        EXPECT_TRUE(CMediaType(*type) == tl_test::AudioPcm());
+    }
+    DeleteMediaType(type);
+}
+
+void SetAllProperties(IMediaSample *sample)
+{
+    for (const Property &property : kProperties)
+        EXPECT_EQ(property.set(sample, true), S_OK) << property.name;
+    ExpectProperties(sample, Prop_All, "all set");
+}
 
 TEST(CMediaSample, QueryInterfaceAnswersIMediaSampleAndIUnknown)
 {
@@ -142,33 +235,28 @@
     EXPECT_EQ(sample->GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
 }
 
-TEST(CMediaSample, FlagsAreIndependent)
+TEST(CMediaSample, PropertiesAreIndependent)
 {
     StandaloneSample sample;
     IMediaSample *s = sample.Get();
-    struct Flag {
-        const char *name;
-        // The calling convention is part of the pointer type; without it the interface methods
-        // would not match on 32-bit builds.
-        HRESULT (STDMETHODCALLTYPE IMediaSample::*get)();
-        HRESULT (STDMETHODCALLTYPE IMediaSample::*set)(BOOL);
-    };
-    const Flag flags[] = {
-        {"sync point", &IMediaSample::IsSyncPoint, &IMediaSample::SetSyncPoint},
-        {"preroll", &IMediaSample::IsPreroll, &IMediaSample::SetPreroll},
-        {"discontinuity", &IMediaSample::IsDiscontinuity, &IMediaSample::SetDiscontinuity},
-    };
-    for (const Flag &flag : flags)
-        EXPECT_EQ((s->*flag.get)(), S_FALSE) << flag.name;
-    for (const Flag &flag : flags) {
-        EXPECT_EQ((s->*flag.set)(TRUE), S_OK) << flag.name;
-        // After setting one flag all three are read, so a setter that touches a neighbour's bit is
-        // caught and both names are printed.
-        for (const Flag &other : flags)
-            EXPECT_EQ((s->*other.get)(), &other == &flag ? S_OK : S_FALSE) << flag.name << " / " << other.name;
-        // Cleared before the next round, which expects the other flags to be off.
-        EXPECT_EQ((s->*flag.set)(FALSE), S_OK) << flag.name;
-        EXPECT_EQ((s->*flag.get)(), S_FALSE) << flag.name;
+    ExpectProperties(s, 0, "fresh");
+    // Alone on a fresh sample: a setter that switches on something else is caught.
+    for (const Property &property : kProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(property.set(s, true), S_OK);
+        ExpectProperties(s, property.bit, "set alone");
+        EXPECT_EQ(property.set(s, false), S_OK);
+        ExpectProperties(s, 0, "cleared alone");
+    }
+    // Among all the others: a setter that switches off something else is caught.
+    SetAllProperties(s);
+    for (const Property &property : kProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(property.set(s, false), S_OK);
+        ExpectProperties(s, Prop_All & ~property.bit, "cleared among the others");
+        // Set again, so that the next one is cleared against all the others too.
+        EXPECT_EQ(property.set(s, true), S_OK);
+        ExpectProperties(s, Prop_All, "set among the others");
     }
 }
 
@@ -226,20 +314,9 @@
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
     // Kept only to compare addresses later; sample is overwritten by the next GetBuffer.
     IMediaSample *first = sample;
-    REFERENCE_TIME start = 1;
-    REFERENCE_TIME stop = 2;
-    LONGLONG mediaStart = 3;
-    LONGLONG mediaStop = 4;
-    CMediaType type = tl_test::AudioPcm();
     // Each property gets a value that differs from the state of a fresh sample, so one that
     // survives the return is noticed below.
-    sample->SetTime(&start, &stop);
-    sample->SetMediaTime(&mediaStart, &mediaStop);
-    sample->SetSyncPoint(TRUE);
-    sample->SetPreroll(TRUE);
-    sample->SetDiscontinuity(TRUE);
-    sample->SetActualDataLength(5);
-    sample->SetMediaType(&type);
+    SetAllProperties(sample);
     // An extra reference keeps it out.
     sample->AddRef();
     EXPECT_EQ(sample->Release(), 1u);
@@ -247,25 +324,35 @@
     // Without AM_GBF_NOWAIT this call would wait for a buffer that the test itself holds, and so
     // would not return.
     EXPECT_EQ(allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    // A release that leaves a reference resets nothing, and neither does the refused request.
+    ExpectProperties(sample, Prop_All, "still held");
     // At zero a sample with an allocator is not destroyed but goes back to it, ready to be handed
     // out again.
     EXPECT_EQ(sample->Release(), 0u);
 
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
     EXPECT_EQ(sample, first);
-    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
-    EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
-    EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
-    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
-    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
-    // The length returns from 5 to the full buffer size, not to zero.
-    EXPECT_EQ(sample->GetActualDataLength(), kSize);
-    AM_MEDIA_TYPE *out = nullptr;
-    EXPECT_EQ(sample->GetMediaType(&out), S_FALSE);
+    // The length, too, returns from kShortLength to the full buffer size, not to zero.
+    ExpectProperties(sample, 0, "handed out again");
     // Returned before Decommit, so that no buffer is still out when the allocator gives up its
     // memory.
     sample->Release();
     EXPECT_EQ(allocator->Decommit(), S_OK);
 }
 
+TEST(CMediaSample, ResetPropertiesWithoutAnAllocator)
+{
+    StandaloneSample sample;
+    SetAllProperties(sample.Get());
+    sample.Reset();
+    ExpectProperties(sample.Get(), 0, "reset");
+    // Only the properties go: the sample keeps its buffer and its one reference.
+    BYTE *pointer = nullptr;
+    EXPECT_EQ(sample->GetPointer(&pointer), S_OK);
+    EXPECT_EQ(pointer, sample.Buffer());
+    EXPECT_EQ(tl_test::RefCount(sample.Get()), 1u);
+    // It can be used again like a fresh one.
+    SetAllProperties(sample.Get());
+}
+
 }  // namespace
